The line editor and number entry tests compare the text or number an entry returns, but they say little about what the user sees while typing. Only a few single tests look at the field or the cursor. A field drawn one key late, or a cursor standing in the wrong column, could pass most cases.

Please cover the screen key by key: the field's contents, the cursor position and the insert mode word for typing, moving, deleting and inserting. Also check exact padding and cutting of a field, and right alignment of accepted numbers. Existing checks and test names must stay.

The comment above `Allowed` describes how the tests are organised today. Two tables hold most of the cases, and single tests cover display, the insert mode and the 32-bit limits. So the broad coverage is of results, and the screen is looked at in a handful of places. For a line editor that is a thin spot, because the user works from the drawn field and the cursor long before any text is returned.

The gap matters because a result can be right while the screen is wrong. If the editor drew the field before handling a key and not again afterwards, the returned string would not change. If the cursor stayed at the bottom right after the word "Insert" was drawn, the next character would still go to the correct index. A table that compares only the returned text lets both faults through.

The number entry has the same weakness. The visible checks in `EditNumberCases` cover bells, `EndedWithUp`, `KeysLeft` and `RanOut`, and none of them reads the field. The header promises that the value is shown right-aligned in the field at the end. One single test confirms this for 7 and for 12, and 12 fills the field of two, so it says nothing about alignment.

The console cannot be inspected in the middle of an `EditLine` call, since the call returns only when the edit is over. The queue does allow a simple substitute, though. Up ends the edit without changing the text, so an edit given some keys followed by `{Up}` leaves the screen as it stood before Up was read. If I run each prefix of a key sequence as its own edit, I get one picture per step.

I therefore want a third table, in which each case has a starting text, a width and a list of steps. A step holds the keys pressed, the contents the field should show and the cursor's index in the field. The test resets the console and `Editor` for every prefix, so no step depends on what an earlier run left on the screen. The alternative is to add a shown text and an index to `LineCase`, but that would give only the last picture. It would also touch edits that end by filling the field, and whether those draw once more before returning would still have to be checked.

Take the starting text "abc" in a field of width 10, with the keys `{Ins}`, `{Right}`, `X`, `{Ins}`, `Y`. A result check sees one value, "aXYc". The steps see "abc" at index 0 with "Insert   " in the corner, then "abc" at index 1, then "aXbc" at index 2. The second `{Ins}` leaves the field and index alone but brings "Overwrite" back, and `Y` then replaces the b and moves to index 3. Since the field starts in column 7, the final cursor column must be 10.

A gap makes a second useful example. Starting from "ab", `{End}{Right}{Right}` leaves the visible text alone but puts the cursor at index 4. Typing `c` then shows "ab  c" with the cursor at index 5. A cursor wrongly held at the end of the text would be caught at the first of these steps, before any character is typed.

The expected insert word should not come from `Editor`, because the test would then only compare the editor with itself. I start from the mode of the case and flip it whenever a step is exactly `{Ins}`. This requires `{Ins}` to stand alone in its step, so the table's comment has to say so. With the default 80 by 25 screen, the word stands at column 69 of row 24.

Some edits do not belong in this table. Every step has to stay below the width, because reaching the width ends the edit and leaves the added Up unread. I check that `KeysLeft` is 0, so a badly written step fails clearly. I also leave out texts that begin with a blank. The returned text loses its outer blanks, and I do not want the table to settle whether the field is ever drawn in that trimmed form.

Text wider than the field is worth a case of its own. With "abcdef" in a width of 4, the field shows "abcd". After `{Right}{Del}` it should show "acde", so the hidden e moves into view. I read one cell on each side of the field as well, which catches drawing past its edges. A separate test calls `ShowEditField` directly inside a row of marks: "abcdefgh" in a width of 5 has to give "#abcde#", and "xy" drawn over it has to give "#xy   #".

A third table also needs test names, and the two existing instantiations each carry the same lambda that keeps only letters and digits. I do not want a third copy. A small function object with a templated call operator serves all three, and it combines the two comments about what GoogleTest accepts and why the cast is needed. The filtering stays identical, so the existing test names do not change.

For numbers, a helper that pads on the left states the expectation once. In the case "7{Enter}", the present checks accept a field showing "7 " as readily as one showing " 7". The new check reads four cells from column 21 and wants "  7 ", which includes a blank neighbour on each side. I apply it only where the entry gives a number in the range, as that is the accepted number the user should see. The rows left with Up outside the range keep their present checks.

A field of two cannot show much alignment, so a wider field should take several starting values in turn. Drawing -100, then 7, then -12 in the same six cells also shows that a shorter number clears the longer one before it. The 32-bit test can check its two extremes in the field of 12: 2147483647 needs two blanks before it, and -2147483648 needs one.

The insert mode test already runs three window sizes, so it is the right place to check that drawing the word does not take the cursor with it. At the end of each round insert is on and the text is empty. Typing "ab" and Up must therefore leave "ab" in the field at 1;1 and the cursor in column 3 of row 1. Together with the steps, this pins the field, the cursor and the word, and every check that exists today stays in place.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "setup/line_editor.h"
 #include "tests/setup/fake_console.h"
@@ -15,8 +16,9 @@
 using Setup::Editor;
 
 // Runs EditLine and EditNumber on queued keys until they return, then compares the text or number,
-// the way the entry ended, the keys left over and the screen. Two tables hold most of the cases,
-// and single tests cover display, the insert mode and the 32-bit limits. The fake console and the
+// the way the entry ended, the keys left over and the screen. Three tables hold most of the cases:
+// the edited text, the screen after each step of an edit, and the number entry. Single tests cover
+// drawing a field, the insert mode and the 32-bit limits. The fake console and the
 // global Editor outlive each call, so the tests that type keys reset both first. Install has to
 // come before Type, because it empties the key queue.
 enum class Allowed { Text, Digits, Everything };
@@ -31,6 +33,21 @@
     }
     return Setup::EditCharRange(0, 255);
 }
+
+// Names the cases of every table here after their description. GoogleTest accepts only letters,
+// digits and underscores in these names, so blanks and punctuation are dropped. Two descriptions
+// that differ only in those would give the same name, which it refuses.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const testing::TestParamInfo<Case>& info) const {
+        std::string name;
+        // The cast matters because isalnum is undefined for negative values, which a plain char
+        // can hold.
+        for (const char* p = info.param.what; *p; ++p)
+            if (std::isalnum(static_cast<unsigned char>(*p))) name += *p;
+        return name;
+    }
+};
 
 // The defaults describe the common case: ended without Up, all keys read, overwrite mode and
 // printable characters. A row in the table names only what differs.
@@ -134,15 +151,149 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(LineEditor, EditLineCases, testing::ValuesIn(kLineCases),
-                         [](const testing::TestParamInfo<LineCase>& info) {
-                             std::string name;
-                             // GoogleTest accepts only letters, digits and underscores in these
-                             // names, so blanks and punctuation are dropped. Two descriptions that
-                             // differ only in those would give the same name, which it refuses.
-                             for (const char* p = info.param.what; *p; ++p)
-                                 if (std::isalnum(static_cast<unsigned char>(*p))) name += *p;
-                             return name;
-                         });
+                         CaseName());
+
+// One step of an edit: the keys pressed, and what the user sees before the next key is read.
+struct ScreenStep {
+    std::string keys;
+    std::string shown;            // without the blanks that pad the field
+    int index;                    // the cursor, counted from the left edge of the field
+};
+
+struct ScreenCase {
+    const char* what;
+    std::string start;
+    int width;
+    std::vector<ScreenStep> steps;
+    bool insert = false;          // the mode at the start
+    Allowed allowed = Allowed::Text;
+};
+
+void PrintTo(const ScreenCase& c, std::ostream* os) { *os << c.what; }
+
+// The steps of a case add up: each one starts from the screen the step before describes. An {Ins}
+// stands alone in its step, because the test flips the expected mode on exactly that. No step may
+// reach the width, which would end the edit before the test does.
+const ScreenCase kScreenCases[] = {
+    // Typing.
+    {"typing clears the old text at once", "hello", 10,
+     {{"", "hello", 0},
+      {"x", "x", 1},
+      {"y", "xy", 2}}},
+    {"overwriting changes one cell at a time", "abcde", 10,
+     {{"{Right}", "abcde", 1},
+      {"X", "aXcde", 2},
+      {"Y", "aXYde", 3}}},
+    {"inserting moves the rest right", "abcde", 10,
+     {{"{Right}", "abcde", 1},
+      {"X", "aXbcde", 2},
+      {"Y", "aXYbcde", 3}},
+     true},
+    {"inserting in a full field stays inside it", "abcde", 5,
+     {{"{Right}{Right}", "abcde", 2},
+      {"X", "abXcd", 3},
+      {"Y", "abXYc", 4}},
+     true},
+    {"Ins changes the word and leaves the field", "abc", 10,
+     {{"{Ins}", "abc", 0},
+      {"{Right}", "abc", 1},
+      {"X", "aXbc", 2},
+      {"{Ins}", "aXbc", 2},
+      {"Y", "aXYc", 3}}},
+    {"a typed blank moves the cursor", "", 10,
+     {{"a", "a", 1},
+      {" ", "a", 2},
+      {"b", "a b", 3}}},
+    {"refused characters move nothing", "", 10,
+     {{"a", "", 0},
+      {"1", "1", 1},
+      {"b", "1", 1},
+      {"2", "12", 2}},
+     false, Allowed::Digits},
+
+    // Deleting.
+    {"Backspace takes the character and its cell", "hello", 10,
+     {{"{End}", "hello", 5},
+      {"{Bs}", "hell", 4},
+      {"{Bs}", "hel", 3},
+      {"{Home}", "hel", 0},
+      {"{Bs}", "hel", 0}}},
+    {"Del pulls the rest left under the cursor", "hello", 10,
+     {{"{Right}", "hello", 1},
+      {"{Del}", "hllo", 1},
+      {"{Del}", "hlo", 1},
+      {"{End}", "hlo", 3},
+      {"{Del}", "hlo", 3}}},
+
+    // Moving.
+    {"the cursor walks beyond the text and back", "ab", 10,
+     {{"{End}", "ab", 2},
+      {"{Right}{Right}", "ab", 4},
+      {"{Bs}", "ab", 3},
+      {"{Bs}", "ab", 2},
+      {"{Bs}", "a", 1}}},
+    {"a character beyond the text leaves a gap", "ab", 10,
+     {{"{End}{Right}{Right}", "ab", 4},
+      {"c", "ab  c", 5},
+      {"{Left}", "ab  c", 4},
+      {"d", "ab  d", 5}}},
+    {"an empty field lets the cursor up to its last cell", "", 10,
+     {{"{9*Right}", "", 9},
+      {"{Left}", "", 8},
+      {"{Home}", "", 0}}},
+    {"keys without effect move nothing", "hello", 10,
+     {{"{F1}", "hello", 0},
+      {"{Esc}", "hello", 0},
+      {"{Left}", "hello", 0},
+      {"{Bs}", "hello", 0}}},
+
+    // The e was cut off at first and comes into view when the b goes.
+    {"Del brings hidden text into view", "abcdef", 4,
+     {{"", "abcd", 0},
+      {"{Right}", "abcd", 1},
+      {"{Del}", "acde", 1}}},
+};
+
+class EditLineScreens : public testing::TestWithParam<ScreenCase> {};
+
+// The screen cannot be read while EditLine runs, so every step is an edit of its own: all keys up
+// to that step and then Up, which ends the edit and leaves the screen as it was.
+TEST_P(EditLineScreens, FollowTheKeys) {
+    const ScreenCase& c = GetParam();
+    const int col = 7, row = 5;
+    std::string keys;
+    bool insert = c.insert;
+    for (const ScreenStep& step : c.steps) {
+        keys += step.keys;
+        if (step.keys == "{Ins}") insert = !insert;
+        SCOPED_TRACE("after the keys \"" + keys + "\"");
+        SetupFake::Install();
+        Editor = {};
+        Editor.InsertMode = c.insert;
+        SetupFake::Type(keys + "{Up}");
+        std::string text = c.start;
+        Setup::EditLine(col, row, c.width, text, AllowedSet(c.allowed));
+
+        // One cell more on each side, so drawing outside the field shows up.
+        std::string field = step.shown;
+        field.resize(c.width, ' ');
+        EXPECT_EQ(SetupFake::Text(col - 1, row, c.width + 2), " " + field + " ");
+        int cursorCol = 0, cursorRow = 0;
+        SetupFake::Cursor(cursorCol, cursorRow);
+        EXPECT_EQ(cursorCol, col + step.index);
+        EXPECT_EQ(cursorRow, row);
+        // The place of the word on the default screen of 80 by 25.
+        EXPECT_EQ(SetupFake::Text(69, 24, 9), insert ? "Insert   " : "Overwrite");
+
+        // Fails when a step ended the edit by itself and the Up was never read.
+        EXPECT_TRUE(Editor.EndedWithUp);
+        EXPECT_EQ(SetupFake::KeysLeft(), 0);
+        EXPECT_FALSE(SetupFake::RanOut());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(LineEditor, EditLineScreens, testing::ValuesIn(kScreenCases),
+                         CaseName());
 
 TEST(LineEditor, ShowsTheFieldPaddedAndCutAndTheCursorAtTheIndex) {
     SetupFake::Install();
@@ -177,6 +328,24 @@
     EXPECT_EQ(col, 3 + 3);   // after "hex"
     EXPECT_EQ(row, 2);
     EXPECT_EQ(text, "hexlo");
+}
+
+TEST(LineEditor, ShowEditFieldDrawsExactlyTheWidth) {
+    SetupFake::Install();
+    // The marks at both ends must survive every field drawn between them.
+    Setup::ShowEditField(10, 4, 7, "#######");
+    Setup::ShowEditField(11, 4, 5, "abcdefgh");
+    EXPECT_EQ(SetupFake::Text(10, 4, 7), "#abcde#");
+    // A shorter text has to clear what the longer one left.
+    Setup::ShowEditField(11, 4, 5, "xy");
+    EXPECT_EQ(SetupFake::Text(10, 4, 7), "#xy   #");
+    Setup::ShowEditField(11, 4, 5, "12345");
+    EXPECT_EQ(SetupFake::Text(10, 4, 7), "#12345#");
+    Setup::ShowEditField(11, 4, 5, "");
+    EXPECT_EQ(SetupFake::Text(10, 4, 7), "#     #");
+    // The rows above and below were never touched.
+    EXPECT_EQ(SetupFake::Row(3), "");
+    EXPECT_EQ(SetupFake::Row(5), "");
 }
 
 TEST(LineEditor, ShowsTheInsertModeNearTheBottomRight) {
@@ -214,6 +383,15 @@
         Setup::EditLine(1, 1, 10, text, Setup::EditCharRange(32, 126));
         EXPECT_EQ(SetupFake::Text(col, row, 9), "Insert   ");
         EXPECT_TRUE(Setup::InsertActive());
+
+        // Drawing the word must not keep the cursor: it stands in the field, after "ab".
+        SetupFake::Type("ab{Up}");
+        Setup::EditLine(1, 1, 10, text, Setup::EditCharRange(32, 126));
+        int cursorCol = 0, cursorRow = 0;
+        SetupFake::Cursor(cursorCol, cursorRow);
+        EXPECT_EQ(SetupFake::Text(1, 1, 10), "ab        ");
+        EXPECT_EQ(cursorCol, 3);
+        EXPECT_EQ(cursorRow, 1);
     }
     // A window narrower than the distance from its edge.
     SetupFake::Install(8, 1);
@@ -264,6 +442,12 @@
     {"Down does not leave without a number", "0{Down}2{Down}", 2, true, 0},
 };
 
+// The number as the entry leaves it in its field. The width must have room for the number.
+std::string RightAligned(std::int32_t value, int width) {
+    std::string digits = std::to_string(value);
+    return std::string(width - digits.size(), ' ') + digits;
+}
+
 class EditNumberCases : public testing::TestWithParam<NumberCase> {};
 
 TEST_P(EditNumberCases, AsksUntilTheNumberIsInRange) {
@@ -282,17 +466,15 @@
     EXPECT_EQ(Editor.EndedWithUp, c.endedWithUp);
     EXPECT_EQ(SetupFake::KeysLeft(), c.keysLeft);
     EXPECT_FALSE(SetupFake::RanOut()) << "the entry wanted more keys than typed";
+    // An accepted number stands right-aligned in the field, whatever was typed and refused before
+    // it, and the cells on both sides stay blank.
+    if (c.inRange) {
+        EXPECT_EQ(SetupFake::Text(21, 10, 4), " " + RightAligned(c.value, 2) + " ");
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(NumberEntry, EditNumberCases, testing::ValuesIn(kNumberCases),
-                         [](const testing::TestParamInfo<NumberCase>& info) {
-                             std::string name;
-                             // The cast matters because isalnum is undefined for negative values,
-                             // which a plain char can hold.
-                             for (const char* p = info.param.what; *p; ++p)
-                                 if (std::isalnum(static_cast<unsigned char>(*p))) name += *p;
-                             return name;
-                         });
+                         CaseName());
 
 TEST(NumberEntry, ShowsTheNumberRightAlignedAtTheEnd) {
     SetupFake::Install();
@@ -309,6 +491,16 @@
     SetupFake::Type("12");
     Setup::EditNumber(22, 10, 2, value, 1, 14);
     EXPECT_EQ(SetupFake::Text(22, 10, 2), "12");
+
+    // A wider field, used again and again: a short number must clear the longer one before it.
+    for (std::int32_t number : {-100, 7, -12, 0, 100}) {
+        SCOPED_TRACE(number);
+        SetupFake::Type("{Enter}");
+        value = number;
+        EXPECT_TRUE(Setup::EditNumber(30, 12, 6, value, -100, 100));
+        EXPECT_EQ(value, number);
+        EXPECT_EQ(SetupFake::Text(29, 12, 8), " " + RightAligned(number, 6) + " ");
+    }
 }
 
 TEST(NumberEntry, StartsFromTheValueAsText) {
@@ -334,6 +526,8 @@
     // Enter and not by filling the field.
     EXPECT_TRUE(Setup::EditNumber(1, 1, 12, value, 0, 2147483647));
     EXPECT_EQ(value, 2147483647);
+    // Ten digits in a field of 12.
+    EXPECT_EQ(SetupFake::Text(1, 1, 12), "  2147483647");
     EXPECT_EQ(SetupFake::Bells(), 1);
 
     SetupFake::Type("-2147483648{Enter}");
@@ -341,6 +535,7 @@
     // the minus sign is not part of the literal.
     EXPECT_TRUE(Setup::EditNumber(1, 1, 12, value, -2147483647 - 1, 0));
     EXPECT_EQ(value, -2147483647 - 1);
+    EXPECT_EQ(SetupFake::Text(1, 1, 12), " -2147483648");
     // Bells count from Install, so 1 is still the beep of the first entry and the lowest value
     // caused none.
     EXPECT_EQ(SetupFake::Bells(), 1);
